Ray casts with a narrow layerMask waste work when the broad-phase tree is in use. The mask is looked at only once a ray has reached a leaf, so a cast for a sparsely used layer still descends through each group of colliders in its path, even when none of them is in an admitted layer. Rejected shapes never shorten the search either. Let casts pass over groups that hold no collider in an admitted layer. Hits must stay exactly as they are, including right after an object changes layer, with or without moving.

The layer mask takes effect in one place today, at the top of TestShape, where the mask is shifted by s.layer and the low bit is checked. By then Walk has already popped the nodes above that shape and run the box test on them. A Node knows its bounds, its children and its range of shapes, but nothing about layers. A subtree whose colliders are all in excluded layers therefore looks as promising as any other.

The cost is larger than the wasted mask checks. Walk drops boxes that begin beyond the nearest hit so far, and that limit only shrinks when TestShape accepts a hit. Shapes refused by the mask leave best.distance alone, so a cast through a crowd of excluded colliders gets no help from distance pruning. Narrow masks are what picking code tends to use, so the case is worth handling.

Take a tree in which every collider is in layer 0, and a cast with mask 4, which admits only layer 2. At present the walk opens each box that the ray meets, and in each leaf it reaches TestShape computes 4 >> 0, finds the low bit clear and returns. With a layer set on each node, the root holds 1, 4 & 1 is 0, and the walk ends after popping that single node.

A mixed tree shows the partial case. If the colliders are in layers 0 and 2, the root's set is 5 and mask 4 lets the walk in. A leaf holding only layer 0 has the set 1 and is skipped before its box is tested. A leaf holding both layers has the set 5 and is opened, and TestShape then still has to refuse its layer 0 shapes. The check per shape must stay, because a node's set says only that some shape below it is admitted.

I store the set as a uint32_t in Node, one bit per layer. GameObject accepts layers 0 to 31, so 32 bits are exactly enough and an intersection with the mask is a single AND. The alternative is a separate tree per layer, but a mask that admits many layers would then need many walks, and a layer change would move shapes between trees. One extra word per node is a much smaller price.

Two small helpers keep the bit convention in one place. LayerBit turns a layer into its bit, and Admits intersects a mask with a set. TestShape uses them too, so the shape check and the node check can't drift apart. The result for a shape is the same as before: shifting the mask down by n and looking at bit 0 asks the same question as testing the mask against 1 << n. A mask of -1 still admits all 32 layers, because the cast to uint32_t stays.

Build is the natural place to fill the set when a tree is made, since its loop already goes over the whole range of shapes to unite the bounds. Adding each shape's bit there gives inner nodes and leaves a complete set before the node is appended. It relies on the layer stored in the placed shape, which is the same value that TestShape reads later, so it brings in no new assumption.

The delicate part is a layer change without a rebuild. Current now just copies the layers into the shapes, which is enough while no node depends on them. Once nodes carry sets, a stale one is a correctness bug rather than lost speed. Suppose an object goes from layer 0 to layer 9 and the sets above it still hold only 1. A cast with mask 512 would then skip the subtree and miss a collider that it hits today. So the relabelling step has to recompute the sets as well, and it becomes a function of its own, Relabel.

Relabel goes through the node list backwards. Build appends a node before its children, so children always have higher indices and are finished by the time their parent combines them. A leaf starts again from 0, which matters because a layer that has been left must also lose its bit. The comment in Build says that Refit relies on this order, and it now has to mention Relabel too.

It is tempting to skip the node pass when no layer read differs from the stored one, but that would be wrong. Refit runs before it in Current and probably replaces the whole shape of a moved collider, including its layer. An object that both moved and changed layer between two casts could then look unchanged to Relabel while the sets above it are out of date. The node pass therefore always runs when the layer version differs. It is linear in the number of nodes, next to a loop over the shapes that is already linear.

In Walk the new check comes before RaySlabs, since one AND is cheaper than a slab test. Answers can't change, even for ties. A skipped subtree holds only shapes that TestShape would refuse, so no hit is lost, and the subtrees that remain are visited in the same relative order as before. Without a tree there are no nodes, Relabel's second loop does nothing, and each shape is tested in turn as it is now.

A test should compare casts over mixed layers with the tree forced on and forced off through set_broadPhaseMinColliders, using narrow masks, a mask of 0 and AllLayers. The most valuable case casts once to fill the cache, then changes one object's layer and casts for both the old and the new layer. A variant should also move that object before the second cast, because it covers the path where Refit and Relabel both run. The speed gain is a matter for the benchmark, not for an assertion.

@@ -2,9 +2,10 @@
  * Answers ray casts against the enabled colliders and keeps the list of them. Registry changes
  * raise a version number; each query compares it and the transform and layer versions with those
  * its cache was made from, then rebuilds, refits or relabels as needed. With enough colliders the
- * cache also holds a tree of bounding boxes that lets a ray skip whole groups; below that number
- * each shape is tested in turn. The registry and cache are plain static state without locking, so
- * calls belong on one thread.
+ * cache also holds a tree of bounding boxes, each with the set of layers found inside it. A ray
+ * skips whole groups that it doesn't pass through or whose layers its mask leaves out; below that
+ * number each shape is tested in turn. The registry and cache are plain static state without
+ * locking, so calls belong on one thread.
  */
 #include "engine/physics/physics.h"
 
@@ -77,6 +78,9 @@
   Aabb bounds;
   int left = -1, right = -1;  // children, or -1 for a leaf
   int first = 0, count = 0;   // the leaf's shapes
+  // Bit n is set when some shape in the subtree is in layer n. A missing bit would hide shapes from
+  // queries, so the sets must be brought up to date whenever a layer changes.
+  uint32_t layers = 0;
 };
 
 // shapes, colliders and bounds run in parallel: index i means the same collider in each. The
@@ -104,6 +108,13 @@
 
 float Axis(Vector3 v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
+// The layer set holding just this layer, which is 0..31: layer 2 gives 4.
+uint32_t LayerBit(int layer) { return uint32_t{1} << layer; }
+
+// Whether the mask admits at least one layer of the set. Bit n of the mask admits layer n: mask 5
+// (bits 0 and 2) admits layers 0 and 2, and a mask of -1 admits each of the 32 layers.
+bool Admits(int layerMask, uint32_t layers) { return (static_cast<uint32_t>(layerMask) & layers) != 0; }
+
 Aabb Union(const Aabb& a, const Aabb& b) {
   return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
           {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
@@ -117,10 +128,12 @@
   Aabb centres{shapes[first].bounds.min, shapes[first].bounds.min};
   for (int i = first; i < first + count; ++i) {
     n.bounds = Union(n.bounds, shapes[i].bounds);
+    n.layers |= LayerBit(shapes[i].shape.layer);
     Vector3 c = (shapes[i].bounds.min + shapes[i].bounds.max) * 0.5f;
     centres = Union(centres, {c, c});
   }
-  // The node is appended before its children, which gives the parent-first order Refit relies on.
+  // The node is appended before its children, which gives the parent-first order that Refit and
+  // Relabel rely on.
   // It is reached by index afterwards because the recursive calls may reallocate the vector.
   int index = static_cast<int>(nodes.size());
   nodes.push_back(n);
@@ -204,6 +217,25 @@
   }
 }
 
+// Reads each shape's layer again and recomputes the layer sets of the tree's nodes from them. The
+// boxes and the split don't depend on layers and stay as they are.
+void Relabel(Cache& c) {
+  for (size_t i = 0; i < c.shapes.size(); ++i) c.shapes[i].layer = c.colliders[i]->gameObject()->layer();
+  // Runs even if no layer read above differs from the stored one: Refit may already have stored the
+  // new layer of a collider that also moved, while the sets above that shape are still the old ones.
+  // Children come after their parent in the node list, so going backwards finishes them first.
+  for (size_t k = c.nodes.size(); k-- > 0;) {
+    Node& n = c.nodes[k];
+    if (n.left < 0) {
+      // Starts from nothing, so a layer that its last shape has left loses its bit.
+      n.layers = 0;
+      for (int i = n.first; i < n.first + n.count; ++i) n.layers |= LayerBit(c.shapes[i].layer);
+    } else {
+      n.layers = c.nodes[n.left].layers | c.nodes[n.right].layers;
+    }
+  }
+}
+
 // Brings the cache up to date and returns it. The reference is to shared state, so it holds good
 // just until the next update.
 const Cache& Current() {
@@ -213,9 +245,8 @@
   } else {
     // Movement changes geometry but not membership, so the tree is refitted rather than rebuilt.
     if (c.placementVersion != Transform::placementVersion()) Refit(c);
-    // Layers don't affect bounds, so copying them over is enough.
-    if (c.layerVersion != GameObject::layerVersion())
-      for (size_t i = 0; i < c.shapes.size(); ++i) c.shapes[i].layer = c.colliders[i]->gameObject()->layer();
+    // Layers don't affect bounds, so only the stored layers and the nodes' layer sets need an update.
+    if (c.layerVersion != GameObject::layerVersion()) Relabel(c);
   }
   // Recorded for each path, so the next query compares against the state just captured.
   c.registryVersion = PhysicsRegistry::version();
@@ -234,9 +265,9 @@
 };
 
 void TestShape(const Ray& ray, const WorldShape& s, int index, int layerMask, Best& best) {
-  // Bit n of the mask admits layer n: mask 5 (bits 0 and 2) tests layers 0 and 2. The cast makes
-  // the shift unsigned, so a mask of -1 admits each of the 32 layers.
-  if (!((static_cast<uint32_t>(layerMask) >> s.layer) & 1u)) return;
+  // Needed with a tree as well: a leaf is opened when any one of its shapes is in an admitted layer,
+  // so the others still have to be refused here.
+  if (!Admits(layerMask, LayerBit(s.layer))) return;
   float t;
   Vector3 n;
   // Passing best.distance as the limit narrows the search with each hit. The first hit is taken as
@@ -257,6 +288,9 @@
   stack[top++] = 0;
   while (top > 0) {
     const Node& n = c.nodes[stack[--top]];
+    // Skips subtrees without a shape in an admitted layer. TestShape would refuse each of their
+    // shapes, so no hit is lost. This comes first because it costs less than the box test.
+    if (!Admits(layerMask, n.layers)) continue;
     float t0, t1;
     int axis;
     // Skips boxes the ray misses, boxes wholly behind its origin and boxes that begin beyond the
